Writing a three-plane FITS result plane by plane computes the physical values of every image row three times, once per plane, and uses just one channel each time. Each row, in every layout, also goes to the file in a write of its own, with freshly allocated buffers. Large images pay for this on every output. Compute each row's physical values once per file and write pixels in large, bounded portions. Stored pixels, clip counts and extrema must stay as they are. If a large plane-by-plane float image has different kinds of unstorable samples in different channels, the error may name a different one than today.

The cost sits in WritePixels. For output that is neither interleaved nor single-channel, it runs one pass per plane over all rows. In each pass it calls rows.Row(r) and then TakeChannel to pick every channels-th value. PhysicalRows::Row returns the physical values of a row with all channels interleaved, so a three-plane result computes every value three times and discards two thirds of the work in each pass.

The second cost appears in every layout. The loop copies the row into a new vector, or has TakeChannel build one. For integer storage, WriteEncoded then allocates another int64 vector of the same length. It finishes with one file.WritePixels call, so a file gets one write per row and plane, however short the rows are. WriteExtrema, in contrast, already reads back up to kBandSamples values at a time.

A 4000 by 3000 RGB image with separate planes shows the size of this. Today it takes 9,000 Row calls and 9,000 writes of 4,000 samples each. I want 3,000 Row calls, with the samples of each plane collected until a band is full. With a third of kBandSamples per plane, a band holds 349,525 samples, so the 12,000,000 samples of a plane need 35 writes and the whole file needs 105.

A grayscale image of the same size goes from 3,000 writes to 12, because it has a single run and may use the full 1,048,576 samples. Its Row calls stay at 3,000, since it already makes only one pass. An interleaved cube gains in the same way: its rows are written as they are, only many at a time.

I introduce PixelBand for this. It stands for one stretch of the file: it knows the next pixel to write, gathers physical samples, and encodes and writes them when it reaches its capacity. The body of WriteEncoded moves into Flush almost unchanged, with EncodeFloatValue applied in place for float storage and EncodeStorageValue going through int64 for integer storage. The two buffers are members, so they are reused from band to band.

The layout decision becomes a count of runs. An interleaved cube is one run with stride 1. Anything else has one run per plane, with the channel count as the stride. The awkward case is a grayscale result held in three channels: planes is 1, so there is one run, and stride 3 from offset 0 takes channel 0, exactly as the single pass does now. A one-channel image gets stride 1 and is taken whole.

Each run starts at its index times the run length. For the 4000 by 3000 example the starts are 0, 12,000,000 and 24,000,000, which are the values the running counter first reaches today when each plane begins. The run length comes from the total number of samples divided by the runs. WriteExtrema computes that same total by hand, so I move it into Output, where the write offsets and the read-back loop share one definition.

The simplest alternative keeps the plane passes and only enlarges the writes. It would keep the file strictly sequential, but it leaves the triple computation in place, which is the larger waste. Another option is to convert the whole image first and then write each plane. That holds a float64 copy of the full result in memory, which for this example is 36,000,000 doubles. Splitting one band budget among the runs avoids both problems.

Memory does grow compared with one row at a time, but it has a fixed bound. All the bands together hold at most kBandSamples doubles, about 8 MiB, and integer storage needs the same again for the encoded numbers. Capacity is also limited to the run length, so a small image reserves only what it needs. Because Add checks for a full band after each sample, a row wider than a band is simply split.

With several runs, the writes are no longer in file order once a plane exceeds its band. The first band of the second plane is written while most of the first plane is still missing. FitsFile::WritePixels takes an explicit first pixel, and CFITSIO probably extends the file as needed when a write lies beyond its current end. Still, this is the one assumption I want confirmed by a test that reads a large planar file back in full. Every gap is filled before WritePixels returns, because the final loop flushes whatever the bands still hold.

The order of encoding matters only for errors. Clip counts are sums over the same samples, so they cannot change. EncodeFloatValue, however, throws at the first bad sample and has two messages, one for non-finite samples and one for values beyond the source floating-point format. Today plane 0 is encoded completely before plane 1. With interleaved bands, a NaN near the top of channel 1 is met before an overflow in the last row of channel 0, so the non-finite message replaces the other one.

I accept that difference. Both cases still throw std::invalid_argument, and an image with a single kind of bad sample gets the same message as before. When a plane fits in one band, even the order is unchanged: on the last row, band 0 fills and is written before band 1 receives its final samples, so the planes are encoded one after another as they are now.

A small trace confirms the offsets. Take a 2 by 2 RGB image with separate planes, so the run length is 4 and the runs start at 0, 4 and 8. At present there are six writes of two samples, at 0, 2, 4, 6, 8 and 10. With the bands there are three writes of four samples, at 0, 4 and 8, and pixel 5 is still the second column of the first row in channel 1.

A test should write a planar cube whose planes exceed 349,525 samples, with values that depend on row, column and channel, and compare every pixel after reading it back. It should do so for integer and float storage, and choose a width that does not divide the band size, so that bands end in the middle of a row. A smaller test should cover a three-channel image written as grayscale and an interleaved cube, and should check that the reported clip count matches the number of samples placed outside the storage limits.

@@ -3,7 +3,8 @@
  * the channels and the linear geometry, builds an Output with StorageFor, and hands it to
  * WriteBesideTarget. That function writes into ReplacedFile's temporary path, gzips the file when
  * the target ends in .gz, and commits. WriteFile fixes the order inside the file: image and
- * scaling keywords, reserved header space, pixels already encoded as stored numbers,
+ * scaling keywords, reserved header space, pixels already encoded as stored numbers and written in
+ * bands of many rows,
  * DATAMIN/DATAMAX read back from the file, then preserved cards, HISTORY, metadata and checksum.
  * PreviewFitsOutput runs the same encode and decode on each sample without a file.
  */
@@ -34,8 +35,8 @@
 namespace project_lumen::io {
 namespace {
 
-// Number of samples read back per band when finding extrema: 1,048,576 doubles, or 8 MiB at a
-// time.
+// Number of samples held at a time, both when writing pixels and when reading them back to find
+// extrema: 1,048,576 doubles, or 8 MiB. Planes that are written side by side share this number.
 constexpr std::uint64_t kBandSamples = std::uint64_t{1} << 20U;
 constexpr std::size_t kHistoryTextLength = 72;  // what a HISTORY card holds
 
@@ -83,6 +84,16 @@
     // Requires a three-axis FITS source whose cube is not planar; any other three-plane output is
     // written one plane after another.
     return planes == 3 && source != nullptr && source->fits.naxis == 3 && !source->fits.planarCube;
+  }
+  // Samples in the file. Counts planes rather than channels, so a grayscale result held in three
+  // channels counts as one plane.
+  [[nodiscard]] std::uint64_t TotalSamples() const {
+    return static_cast<std::uint64_t>(planes) * image.total();
+  }
+  // Stretches of equal length that the file's pixels fall into, each in the order of the image's
+  // rows: one for an interleaved cube, otherwise one for each plane.
+  [[nodiscard]] std::size_t Runs() const {
+    return IsInterleaved() ? 1 : static_cast<std::size_t>(planes);
   }
   [[nodiscard]] std::vector<std::int64_t> Axes() const {
     if (planes == 1) {
@@ -253,56 +264,89 @@
 
 // --- Pixels ---
 
-// Every `stride`th of the values, from `offset` on.
-std::vector<double> TakeChannel(const std::vector<double>& values, std::size_t offset,
-                                std::size_t stride) {
-  std::vector<double> channel;
-  channel.reserve(values.size() / stride);
-  for (std::size_t i = offset; i < values.size(); i += stride) {
-    channel.push_back(values[i]);
-  }
-  return channel;
-}
-
-void WriteEncoded(FitsFile& file, std::uint64_t first, std::vector<double>& physical,
-                  const FitsStorage& storage, ClipCount& clips) {
-  constexpr const char* kStep = "Writing pixels";
-  if (!storage.IsInteger()) {
-    // Float storage is encoded in place; EncodeFloatValue throws at the first non-finite sample,
-    // before this band is written.
-    for (double& value : physical) {
-      value = EncodeFloatValue(value, storage.format);
-    }
-    file.WritePixels(first, std::span<const double>(physical), kStep);
-    return;
-  }
-  // Integer encoding goes through int64 whatever the BITPIX.
-  std::vector<std::int64_t> stored(physical.size());
-  std::transform(physical.begin(), physical.end(), stored.begin(),
-                 [&](double value) { return EncodeStorageValue(value, storage.format, clips); });
-  file.WritePixels(first, std::span<const std::int64_t>(stored), kStep);
-}
+// Physical samples on their way to one stretch of the file. They are gathered over many rows, then
+// encoded and written together.
+class PixelBand {
+ public:
+  // The samples go to consecutive pixels from `first` on; at most `capacity` are held at a time.
+  // Keeps references to the file, the storage and the clip counts.
+  PixelBand(FitsFile& file, const FitsStorage& storage, ClipCount& clips, std::uint64_t first,
+            std::size_t capacity)
+      : file_(file), storage_(storage), clips_(clips), first_(first), capacity_(capacity) {
+    physical_.reserve(capacity_);
+  }
+
+  // Takes every `stride`th of the values, from `offset` on, and writes whenever the band is full.
+  void Add(const std::vector<double>& values, std::size_t offset, std::size_t stride) {
+    for (std::size_t i = offset; i < values.size(); i += stride) {
+      physical_.push_back(values[i]);
+      if (physical_.size() == capacity_) {
+        Flush();
+      }
+    }
+  }
+
+  // Encodes and writes what is held. Needed once after the last Add.
+  void Flush() {
+    if (physical_.empty()) {
+      return;
+    }
+    constexpr const char* kStep = "Writing pixels";
+    if (storage_.IsInteger()) {
+      // Integer encoding goes through int64 whatever the BITPIX.
+      stored_.resize(physical_.size());
+      std::transform(
+          physical_.begin(), physical_.end(), stored_.begin(),
+          [&](double value) { return EncodeStorageValue(value, storage_.format, clips_); });
+      file_.WritePixels(first_, std::span<const std::int64_t>(stored_), kStep);
+    } else {
+      // Float storage is encoded in place; EncodeFloatValue throws at the first sample that cannot
+      // be stored, before this band is written.
+      for (double& value : physical_) {
+        value = EncodeFloatValue(value, storage_.format);
+      }
+      file_.WritePixels(first_, std::span<const double>(physical_), kStep);
+    }
+    first_ += physical_.size();
+    physical_.clear();
+  }
+
+ private:
+  FitsFile& file_;
+  const FitsStorage& storage_;
+  ClipCount& clips_;
+  std::uint64_t first_;  // where the next band goes
+  std::size_t capacity_;
+  std::vector<double> physical_;
+  std::vector<std::int64_t> stored_;  // used for integer storage only
+};
 
 ClipCount WritePixels(FitsFile& file, const Output& output) {
   ClipCount clips;
   PhysicalRows rows(output.image, output.storage.white,
                     RestoringInfo(output.source, output.role, output.linear));
-  const auto channels = static_cast<std::size_t>(output.image.channels());
-  // Interleaved or single-channel rows are written as they are. Otherwise each plane makes its own
-  // pass over all rows, taking every channels-th value; e.g. a grayscale result held in three
-  // channels makes one pass with channel 0.
-  const bool isWhole = output.IsInterleaved() || channels == 1;
-  const std::size_t passes = isWhole ? 1 : static_cast<std::size_t>(output.planes);
-  std::uint64_t first = 0;
-  for (std::size_t plane = 0; plane < passes; ++plane) {
-    for (int r = 0; r < output.image.rows; ++r) {
-      const std::vector<double>& row = rows.Row(r);
-      std::vector<double> samples = isWhole ? row : TakeChannel(row, plane, channels);
-      WriteEncoded(file, first, samples, output.storage, clips);
-      // first counts samples across planes, so in a planar cube the second plane starts right
-      // after rows*cols samples.
-      first += samples.size();
-    }
+  // Interleaved rows are written as they are. Otherwise each run takes one channel of every row;
+  // e.g. a grayscale result held in three channels has one run, which takes channel 0.
+  const std::size_t runs = output.Runs();
+  const std::size_t stride =
+      output.IsInterleaved() ? 1 : static_cast<std::size_t>(output.image.channels());
+  // In a planar cube a run is a plane, so the second one starts right after rows*cols samples.
+  const std::uint64_t runLength = output.TotalSamples() / runs;
+  const auto capacity = static_cast<std::size_t>(std::min(runLength, kBandSamples / runs));
+  std::vector<PixelBand> bands;
+  bands.reserve(runs);
+  for (std::size_t run = 0; run < runs; ++run) {
+    bands.emplace_back(file, output.storage, clips, run * runLength, capacity);
+  }
+  // All runs are fed from the same pass, so the physical values of a row are computed once.
+  for (int r = 0; r < output.image.rows; ++r) {
+    const std::vector<double>& row = rows.Row(r);
+    for (std::size_t run = 0; run < runs; ++run) {
+      bands[run].Add(row, run, stride);
+    }
+  }
+  for (PixelBand& band : bands) {
+    band.Flush();
   }
   return clips;
 }
@@ -311,10 +355,8 @@
 void WriteExtrema(FitsFile& file, const Output& output) {
   double minimum = std::numeric_limits<double>::infinity();
   double maximum = -minimum;
-  // Counts planes rather than channels, so a grayscale result held in three channels counts as one
-  // plane. With no samples the loop never runs and the extrema stay at ±infinity.
-  auto total = static_cast<std::uint64_t>(output.planes);
-  total *= output.image.total();
+  // With no samples the loop never runs and the extrema stay at ±infinity.
+  const std::uint64_t total = output.TotalSamples();
   // e.g. 12,000,000 samples are read in 12 bands, the last of them 465,664 samples.
   std::vector<double> band(static_cast<std::size_t>(std::min(total, kBandSamples)));
   for (std::uint64_t first = 0; first < total; first += band.size()) {
